The console tests mostly add text at the end of the console box or cut from offset 0. An edit that starts inside the text is therefore hardly checked, although the console promises offsets that count each line break as two characters. Please cover insertions and replacements in the middle, including a selection given backwards or running past the end, and edits around wrapped lines and around the marks for lone control characters. Also check that an operator line keeps its colour when the line above it is trimmed. The repeated steps for adding text should be written once.

The console box speaks two position systems. Its callers use edit-control offsets, in which a line break is the two characters "\r\n", while the QTextDocument behind it holds one separator per break. Every SetSel therefore needs a conversion, and the size of the correction depends on how many breaks lie before the offset. That conversion is the part most worth testing, and the console tests touch it only at its easiest points.

Two kinds of selection occur in the present tests. One passes GetLimitText for both ends, which is clamped to the end of the text, so the exact value does not matter. The other is the trim at the end of the wrapping test, which selects from 0 to LineIndex(1). In that trim the start needs no correction at all, and the end lies behind exactly one break.

A concrete example shows the gap. With "short\r\n" on top, LineIndex(1) is 7 and the document position is 6, so a conversion that always subtracted one would pass the trim. With "one\r\ntwo\r\nthree\r\n", the second line runs from offset 5 to offset 10, and the document positions are 4 and 8. The same faulty conversion would give 4 and 9, and replacing that range with "2\r\n" would leave "one\r\n2\r\nhree\r\n". The new test expects "one\r\n2\r\nthree\r\n", so it catches the lost letter.

I therefore want a table over that three-line text, with a start, an end, a replacement, the resulting text and the resulting line count. The text has 17 characters in edit-control offsets and its lines start at 0, 5 and 10. Starting each case from the same fresh text keeps the expected strings easy to verify by hand and stops one failure from spoiling the next case.

The table begins with an insertion at 5, where both ends are equal, and then replaces the whole second line. A selection from 1 to 7 crosses a break: replacing it with "-" joins the rest of the first two lines, so the text becomes "o-o\r\nthree\r\n" and the line count drops to 3. That case pins down that a break inside the selection goes away entirely, both for the text and for the count.

The remaining cases concern the ends of the selection. EditSelection::Set orders the two ends, takes an end of -1 as the end of the text, and clamps both ends to the length. So 10 to 5 must act like 5 to 10, 5 to -1 with an empty replacement must leave "one\r\n", and 10 to 99 must replace just the last line. The console holds its selection in that struct, and the clamping is already what makes the appends with GetLimitText work.

Checking the text alone would not be enough. GetLineCount is a separate question to the widget, and it has to follow an edit in the middle as well as an append. The short lines fit the console's width easily, so each break yields one more displayed line. That makes the counts exact numbers, for instance 5 after the insertion and 1 after everything is replaced by "new".

Wrapped text needs its own test, because there the number of displayed lines depends on the font and exact offsets cannot be written down. I can still state a relation. If I record the start of each displayed line, insert "top\r\n" at offset 0 and read the starts again, there must be one more line and each old start must have moved by 5. This holds for whatever font the platform picks, and a fault in counting breaks or wrapped rows would break it.

The same test then cuts out a displayed line that ends without a break of its own. After the insertion, line 0 is "top", line 1 is "short", and the long line begins at line 2. Line 3 is thus a wrapped row, and line 4 is the next one as long as the long line takes three rows. The existing check already requires at least five displayed lines before the insertion, so I assert that number before relying on it. The expected text comes from erasing the same offsets in the string read beforehand.

The marks for lone control characters raise a related question. The present test reads "a\nb\rc\r\n" back and counts 2 lines, but says nothing about offsets. Since each mark stands for one character, the second line must start at 7, which is five characters plus the two of the break. Removing offsets 1 to 2 must take away just the line feed and leave "ab\rc\r\n". If a mark were treated like a break, both of these checks would fail.

For the colour, the present test prints the same text three times and expects false, true, false. It looks only after appending, so a trim that disturbed the character formats would go unseen. I turn the collecting loop into a lambda so that it can run twice. After the first line is removed through LineIndex(1), the expected list is true, false. The colour belongs to the text of the line and not to its place in the document.

The two calls that add text at the end stand in several console tests, and the new tests would repeat them again. A fixture member named Append does both calls, and I use it in the wrapping, colour, line break and scroll bar tests. The sixty-word line moves into the fixture too, because two tests now need it. Its content is the same, so the existing bounds on the wrapped line keep their meaning.

An alternative is to test EditSelection on its own, without a window. That would cover the ordering and the clamping, but it would miss the conversion to document positions and the line count, and those are where the risk lies. I also considered comparing against the widget's toPlainText, but that shows the document's view with single separators. GetWindowText gives the text in the same characters that the offsets count.

I leave two things out of the expectations on purpose. I do not assert where the caret stands after ReplaceSel, because nothing I rely on here states it, so every new edit sets its selection first. I also keep the offset cases to plain ASCII apart from the marks, since GetWindowText returns UTF-8 and its byte count would differ from the character offsets for other text. The checks that exist today all stay.

@@ -78,6 +78,22 @@
 
   QPoint ClearButton() { return WidgetOf<QPushButton>(res::IDC_CLEAR)->geometry().center(); }
 
+  // Adds text at the end of the console, wherever its selection was.
+  void Append(const std::string& text) {
+    CConsoleEdit& console = dialog.Control<CConsoleEdit>(res::IDC_CONSOLE);
+    console.SetSel(console.GetLimitText(), console.GetLimitText());
+    console.ReplaceSel(text);
+  }
+
+  // A line that the console has to wrap several times.
+  static std::string LongLine() {
+    std::string line;
+    for (int i = 0; i < 60; ++i) {
+      line += "word" + std::to_string(i) + " ";
+    }
+    return line;
+  }
+
   GuardedDialog dialog;
   QWidget* window = nullptr;
 };
@@ -183,14 +199,9 @@
 
 TEST_F(QtWindowTest, ConsoleCountsDisplayedLinesOfWrappedText) {
   CConsoleEdit& console = dialog.Control<CConsoleEdit>(res::IDC_CONSOLE);
-  std::string longLine;
-  for (int i = 0; i < 60; ++i) {
-    longLine += "word" + std::to_string(i) + " ";
-  }
-  console.SetSel(console.GetLimitText(), console.GetLimitText());
-  console.ReplaceSel("short\r\n");
-  console.SetSel(console.GetLimitText(), console.GetLimitText());
-  console.ReplaceSel(longLine + "\r\n");
+  const std::string longLine = LongLine();
+  Append("short\r\n");
+  Append(longLine + "\r\n");
   const int narrow = console.GetLineCount();
   EXPECT_GE(narrow, 5);  // "short", at least three lines of the long one, the empty last line
 
@@ -217,14 +228,63 @@
   EXPECT_EQ(console.GetWindowText(), longLine + "\r\n");
 }
 
+// Offsets count a line break as two characters, however many breaks lie before or inside the
+// selection; its ends may come in either order, and -1 or too large an end is the text's end.
+TEST_F(QtWindowTest, ConsoleReplacesTheSelectionWhereverItLies) {
+  struct Case {
+    int start;
+    int end;
+    const char* text;
+    const char* expected;
+    int lines;
+  };
+  CConsoleEdit& console = dialog.Control<CConsoleEdit>(res::IDC_CONSOLE);
+  for (const Case& c : {Case{5, 5, "mid\r\n", "one\r\nmid\r\ntwo\r\nthree\r\n", 5},
+                        Case{5, 10, "2\r\n", "one\r\n2\r\nthree\r\n", 4},
+                        Case{10, 5, "2\r\n", "one\r\n2\r\nthree\r\n", 4},
+                        Case{1, 7, "-", "o-o\r\nthree\r\n", 3}, Case{5, -1, "", "one\r\n", 2},
+                        Case{10, 99, "end", "one\r\ntwo\r\nend", 3}, Case{0, -1, "new", "new", 1}}) {
+    console.SetWindowText("");
+    Append("one\r\ntwo\r\nthree\r\n");
+    console.SetSel(c.start, c.end);
+    console.ReplaceSel(c.text);
+    EXPECT_EQ(console.GetWindowText(), c.expected) << c.start << " to " << c.end;
+    EXPECT_EQ(console.GetLineCount(), c.lines) << c.start << " to " << c.end;
+  }
+}
+
+// Text put in above a wrapped line moves its displayed lines along, and a displayed line that
+// ends without a break of its own can be cut out by its offsets.
+TEST_F(QtWindowTest, ConsoleEditsAroundWrappedLinesByTheirOffsets) {
+  CConsoleEdit& console = dialog.Control<CConsoleEdit>(res::IDC_CONSOLE);
+  Append("short\r\n");
+  Append(LongLine() + "\r\n");
+  std::vector<int> starts;
+  for (int line = 0; line < console.GetLineCount(); ++line) {
+    starts.push_back(console.LineIndex(line));
+  }
+  ASSERT_GE(starts.size(), 5u);
+  console.SetSel(0, 0);
+  console.ReplaceSel("top\r\n");
+  ASSERT_EQ(console.GetLineCount(), static_cast<int>(starts.size()) + 1);
+  for (int line = 0; line < static_cast<int>(starts.size()); ++line) {
+    EXPECT_EQ(console.LineIndex(line + 1), starts[line] + 5) << line;
+  }
+
+  const int from = console.LineIndex(3);  // the second displayed line of the long one
+  const int to = console.LineIndex(4);
+  std::string expected = console.GetWindowText();
+  expected.erase(from, to - from);
+  console.SetSel(from, to);
+  console.ReplaceSel("");
+  EXPECT_EQ(console.GetWindowText(), expected);
+}
+
 // The operator's own lines (printed in the terminal's dimmed style) take a colour of their own;
 // the same text printed as any other line does not.
 TEST_F(QtWindowTest, ConsoleShowsOperatorLinesInTheirOwnColour) {
   CConsoleEdit& console = dialog.Control<CConsoleEdit>(res::IDC_CONSOLE);
-  const auto print = [&](const std::string& line) {
-    console.SetSel(console.GetLimitText(), console.GetLimitText());
-    console.ReplaceSel(line + "\r\n");
-  };
+  const auto print = [&](const std::string& line) { Append(line + "\r\n"); };
   print("<< Server >>  say hello");
   {
     const TerminalStyleScope dimmed(TerminalStyle::Dim);
@@ -232,13 +292,21 @@
   }
   print("<< Server >>  say hello");
   const QTextDocument* document = WidgetOf<QPlainTextEdit>(res::IDC_CONSOLE)->document();
-  std::vector<bool> operatorColoured;
-  for (QTextBlock block = document->begin(); block.isValid() && block.length() > 1;
-       block = block.next()) {
-    operatorColoured.push_back(block.begin().fragment().charFormat().foreground().color() ==
-                               QtConsoleEdit::kOperatorColour);
-  }
-  EXPECT_EQ(operatorColoured, (std::vector<bool>{false, true, false}));
+  const auto operatorColoured = [&] {
+    std::vector<bool> coloured;
+    for (QTextBlock block = document->begin(); block.isValid() && block.length() > 1;
+         block = block.next()) {
+      coloured.push_back(block.begin().fragment().charFormat().foreground().color() ==
+                         QtConsoleEdit::kOperatorColour);
+    }
+    return coloured;
+  };
+  EXPECT_EQ(operatorColoured(), (std::vector<bool>{false, true, false}));
+
+  // Trimming the oldest line leaves the colour with the line that has it.
+  console.SetSel(0, console.LineIndex(1));
+  console.ReplaceSel("");
+  EXPECT_EQ(operatorColoured(), (std::vector<bool>{true, false}));
 }
 
 // A label too narrow for its text shows what fits and an ellipsis, cut between characters (here
@@ -292,8 +360,7 @@
                         Case{"crlf\r\r\n", "crlf\u200B\n"}, Case{"back\rspace\r\n", "back␍space\n"},
                         Case{"end\r", "end␍"}, Case{"\n\r\n", "␊\n"}}) {
     console.SetWindowText("");
-    console.SetSel(console.GetLimitText(), console.GetLimitText());
-    console.ReplaceSel(c.text);
+    Append(c.text);
     EXPECT_EQ(edit->toPlainText().toStdString(), c.shown) << c.text;
   }
   // The marks read back as the characters they stand for.
@@ -301,6 +368,11 @@
   console.ReplaceSel("a\nb\rc\r\n");
   EXPECT_EQ(console.GetWindowText(), "a\nb\rc\r\n");
   EXPECT_EQ(console.GetLineCount(), 2);
+  // In offsets, too, a mark is the one character it stands for.
+  EXPECT_EQ(console.LineIndex(1), 7);
+  console.SetSel(1, 2);
+  console.ReplaceSel("");
+  EXPECT_EQ(console.GetWindowText(), "ab\rc\r\n");
 }
 
 // The console box makes at most one scroll bar decision wait for the event loop, however many
@@ -313,8 +385,7 @@
   console.SetWindowText("");
   ASSERT_TRUE(PumpUntil([&] { return !edit->verticalScrollBar()->isVisible(); }));
   for (int line = 0; line < 300; ++line) {
-    console.SetSel(console.GetLimitText(), console.GetLimitText());
-    console.ReplaceSel("line " + std::to_string(line) + "\r\n");
+    Append("line " + std::to_string(line) + "\r\n");
   }
   EXPECT_TRUE(PumpUntil([&] { return edit->verticalScrollBar()->isVisible(); }));
   console.SetWindowText("");
